A volume asked for can get lost around the opening of an audio output. If setVolume is called while an earlier write is still unanswered and the output is thought to be closed, the success of the earlier write discards the newer volume, and the server stays at the older one. The same happens when the core refuses to queue a write. A successful write also leaves the output marked as closed, which holds back later changes. The latest volume asked for should reach the server as soon as an answer shows an output open, and should be forgotten only once the server has taken it.

wanted_ holds a volume the server has not taken yet, and writesInFlight_ counts the writes without an answer. On a successful MPV_EVENT_SET_PROPERTY_REPLY that brings the count to zero, the present code resets wanted_. That is right only if the last write answered carried the value now in wanted_, and nothing checks this. setVolume stores the new value in wanted_ in every case but sends it only when outputOpen_ is true, so wanted_ can be newer than anything in flight.

The flag can turn false while a write is pending. A failed read of ao-volume sets outputOpen_ to false, and so does a refused write. Suppose an output closes between two files: a read is queued, setVolume(0.3) queues a write because outputOpen_ is still true, and then the read comes back with an error. Now outputOpen_ is false with one write in flight. If the user is dragging a slider, setVolume(0.4) follows, stores 0.4 in wanted_ and sends nothing. The next output opens before the core handles the write, and the write for 0.3 succeeds.

Under the present lines, writesInFlight_ drops from 1 to 0 and wanted_, which holds 0.4, is reset. The server has 0.3, our own volume says 0.4, and nothing remembers the difference. A later read probably brings 0.3 back, so the slider would jump back to a value the user had already left. Under the new lines, the same answer is recognised as the one for 0.3. It does not match 0.4, so 0.4 is sent at once, and wanted_ is reset only when that second write succeeds.

The same sequence has a second fault. The successful answer proves that an output is open, yet outputOpen_ stays false. The next setVolume is then held back until a read succeeds, and while the session has called follow(false) no timer asks for one. ask also does nothing while a write is in flight, so a question raised by the output opening at that moment is simply skipped. Setting outputOpen_ to true on every successful write repairs both: the write's own answer supplies what the skipped read would have told us about the output.

The third way to lose a volume is in send. If core_.setProperty returns false, there is no handle or the core did not accept the request, and no event will answer it. Today send ignores that result apart from not counting the write. With outputOpen_ still true and no write in flight, a following read is treated as ordinary news, while wanted_ stays set. That leftover value would then be sent when some later output opens, possibly over a volume chosen in the mixer since. I make send set outputOpen_ to false in this case. The next successful read then finds opened true and wanted_ set, and sends the value again. The flag thus also covers the case where an output exists but our last request never left, and the comment in the read branch has to say so.

To tell which volume an answer belongs to, I put the volume into the write's user data. normalised already rounds to thousandths, so writeId can add a whole number from 0 to 1000 to kWrite. A write of 0.3 gets kWrite + 300 and one of 0.4 gets kWrite + 400. kRead is one below kWrite, so the range cannot collide with it, and these ids all stay at or above 1 << 62, where the session's load generations and seeks are not expected. The constant 1000 becomes kSteps, because the rounding and the id must use the same scale.

A simpler option is to send wanted_ again whenever a write succeeds while outputOpen_ is false. It needs no ids, but it also repeats a volume the server has just taken, and that repeat could undo a change made in the mixer in between. Keeping the last sent value in a member would work too, but it would mean changing the class declaration, whereas the user data already travels with each request and comes back with its answer.

The comparison with wanted_ has to wait until no write is in flight. If a user goes from 0.3 to 0.4 and back to 0.3 and all three writes are queued, the first answer matches wanted_ although two more writes follow it. Resetting there would lose the value if the last write were then refused. So the branch leaves early while writesInFlight_ is above zero, and only the last answer decides.

Order matters inside the success branch as well. outputOpen_ is set to true before send is called, so a refusal inside send can set it back to false and leave wanted_ in place for the next read. A refused write keeps its present meaning: outputOpen_ becomes false and wanted_ stays for the next output. Since send still returns without doing anything when wanted_ is empty, its callers need no check of their own.

Callers see the same interface and the same clamping. The values written to ao-volume are still percentages of the normalised volume. What differs is the user data on a write, and an additional write when the last answer belongs to an older volume. A test double for the library has to answer with the user data it was given; I expect that is how one would be written, but it should be checked.

A test should pin down the sequence above: a failed read between setVolume(0.3) and setVolume(0.4), then success for the first write, expecting a write of 40 to follow. After that write succeeds, another setVolume should be sent without waiting for a read. A second test should let the set request be refused once and then deliver a successful read, expecting the same volume to be written. A third should queue 0.3, 0.4 and 0.3, refuse only the last write, and expect 0.3 to be sent once a read succeeds.

@@ -11,11 +11,23 @@
 
 // Apart from the session's own requests (0, load generations, seeks).
 constexpr uint64_t kRead = (uint64_t(1) << 62) | 1;
+// The first of the writes' ids: each adds the volume it carries, in steps, so that its answer
+// tells which of the volumes asked for the server took.
 constexpr uint64_t kWrite = (uint64_t(1) << 62) | 2;
 constexpr int kPollMs = 1000;
 
 // The server keeps volumes in steps of 1/65536; a thousandth is what anyone can tell apart.
-double normalised(double volume) { return std::clamp(std::round(volume * 1000) / 1000, 0.0, 1.0); }
+constexpr int kSteps = 1000;
+
+double normalised(double volume)
+{
+    return std::clamp(std::round(volume * kSteps) / kSteps, 0.0, 1.0);
+}
+
+// The id of the write that carries this volume, which is a normalised one.
+uint64_t writeId(double volume) { return kWrite + uint64_t(std::lround(volume * kSteps)); }
+
+bool isWrite(uint64_t id) { return id >= kWrite && id <= kWrite + kSteps; }
 
 } // namespace
 
@@ -31,14 +43,22 @@
         return;
     wanted_ = normalised(volume);
     take(*wanted_);
+    // Otherwise it waits for an answer, to a read or to an earlier write, that shows an output open.
     if (outputOpen_)
         send();
 }
 
 void MpvOutputVolume::send()
 {
-    if (wanted_ && core_.setProperty("ao-volume", *wanted_ * 100, kWrite))
+    if (!wanted_)
+        return;
+    if (core_.setProperty("ao-volume", *wanted_ * 100, writeId(*wanted_))) {
         ++writesInFlight_;
+        return;
+    }
+    // Not even queued, so no answer will come: counted as closed, for the next answer that shows
+    // an output open to send it again.
+    outputOpen_ = false;
 }
 
 void MpvOutputVolume::follow(bool on)
@@ -53,6 +73,7 @@
 
 void MpvOutputVolume::ask()
 {
+    // A write under way needs no question beside it: its own answer tells whether an output is open.
     if (writesInFlight_ == 0)
         core_.requestProperty("ao-volume", MPV_FORMAT_DOUBLE, kRead);
 }
@@ -79,13 +100,14 @@
             break;
         const auto* property = static_cast<const mpv_event_property*>(event.data);
         if (event.error < 0 || !property || property->format != MPV_FORMAT_DOUBLE || !property->data) {
-            // Closed, or not open yet.
+            // Closed, or not open yet. A write sent since may still find one open: its answer tells.
             outputOpen_ = false;
             break;
         }
         const bool opened = !outputOpen_;
         outputOpen_ = true;
-        // An answer from before our own change is not news.
+        // Newly open, or our last write could not be queued: the volume wanted goes out now.
+        // Otherwise, an answer from before our own change is not news.
         if (opened && wanted_)
             send();
         else if (writesInFlight_ == 0)
@@ -93,14 +115,23 @@
         break;
     }
     case MPV_EVENT_SET_PROPERTY_REPLY:
-        if (event.reply_userdata != kWrite)
+        if (!isWrite(event.reply_userdata))
             break;
         writesInFlight_ = std::max(0, writesInFlight_ - 1);
-        // Refused while no output is open: the next one opens at the volume wanted.
-        if (event.error < 0)
+        if (event.error < 0) {
+            // Refused while no output is open: the next one opens at the volume wanted.
             outputOpen_ = false;
-        else if (writesInFlight_ == 0)
+            break;
+        }
+        // Taken, so an output is open, whatever an earlier answer said.
+        outputOpen_ = true;
+        // Only the last answer settles what the server is left with.
+        if (writesInFlight_ > 0 || !wanted_)
+            break;
+        if (event.reply_userdata == writeId(*wanted_))
             wanted_.reset();
+        else
+            send(); // A newer volume was asked for meanwhile and has not gone out.
         break;
     default:
         break;
